The layout of a changed occurrence in the recurrence blob is written down twice: once for reading and once for writing, both for the exception itself and for its extended record. The two copies agree only by convention, and a field added or reordered in one of them would silently shift every later field of a saved series. I want the field order and the conditions for an exception and its extended record stated in one place that serves both directions. Parse must accept and reject the same blobs as today, and Write must produce the same bytes.

An exception in the blob is currently described by four functions. ReadException and ReadExtended give the field order and the conditions for reading, and WriteException and WriteExtended repeat the same order and conditions for writing. The comments admit the duplication: the first reader says that WriteException uses the same order, and both writers say that they mirror their readers.

The layout makes this fragile, because nothing in the blob marks a field. After three times and overrideFlags come up to nine optional fields, and each of them is present only when its flag is set. The reader knows where a field starts only because it has consumed everything before it. If one side moves a field or tests another flag, nothing fails at compile time, and the later fields are simply read from the wrong offset.

The extended record adds more conditions that have to match. A sized highlight value exists only from writer version 0x3009. The repeated times, the Unicode texts and the second reserved block exist only when kSubject or kLocation is set. The reader expresses this with early returns and locals, while the writer uses separate if statements, so comparing the two takes real attention.

The blobs outlive the process, which raises the cost of a mismatch. Desktop code stores the result of recur::Write in the appointment and later hands the stored bytes to recur::Parse. A drift between the two sides would therefore show up as a damaged series some time after it was saved. I want that kind of mistake to be impossible for exceptions, instead of relying on a comment.

My approach is to write each layout as a template over the stream and the exception type. ExceptionFields lists the exception, and ExtendedFields lists the extended record. With a Reader the second type is deduced as Exception, and with a Writer it is deduced as const Exception, so the writing direction still cannot modify what it writes. The conditions work in both directions because overrideFlags comes before every field that depends on it: when reading, has tests the value that was just read.

For this to compile, Writer has to accept the calls that Reader already offers, namely a pointer to the value and a bool result. I add pointer forms of U16, U32 and Block beside the by-value ones, and they always return true because appending to a buffer has no failure of its own to report. The by-value forms stay, since Writer's own code passes lengths and computed values to them. A pointer and an integer do not convert into each other implicitly, so the overloads cannot be confused in these calls.

Text8 and Text16 in Writer switch to the pointer form outright, because the exception writers are probably their only users; a search for other calls will confirm that. Their bodies keep the same arithmetic. A text is still cut to 0xFFFF units, and Text8 still writes the length with the terminator first, which wraps to 0 for the longest text.

Two spots really differ between the directions, and I give each one an operation that both classes implement. The first is the highlight value with its reserved bytes. The reader takes a size, refuses one below 4, and reads size - 4 reserved bytes, while the writer computes the size as 4 plus the number of reserved bytes. SizedU32 holds exactly that pair of behaviours, so the layout only says that such a field is there.

The second spot is the repeat of the three times. Today the reader puts them into locals and ignores them, and the writer emits the exception's own times again. Repeated keeps this: in Reader it consumes 4 bytes and leaves the exception untouched, and in Writer it writes the value. Passing the repeated times to U32 would be shorter, but a blob whose repeat disagrees with the first copy would then yield different times from those it yields today.

I considered keeping separate functions and driving them from a table of flags and member pointers. The fields have several types, though, and the extended record depends on a version as well as on flags, so the table would need special cases immediately. I also leave the top-level handling of exceptions as it is. Reading has to set hasExtended on each exception, and writing walks a count of its own, so merging those loops would hide real differences. The file's opening comment keeps its warning for the remaining Read and Write pairs.

As an example, take an exception with overrideFlags 0x0030, which is kLocation and kBusyStatus, with location8 "Room" and busyStatus 2. The present writer emits 14 bytes for the times and flags, then the lengths 5 and 4, the four characters, and finally the 32-bit value 2, which makes 26 bytes. ExceptionFields with a Writer goes through the same conditions in the same order and gives the same 26 bytes. With a Reader it consumes all 26 and restores both values.

For the extended record, take writer version 0x3009 with two reserved highlight bytes. The size field is 6 today and is 6 with SizedU32, followed by the highlight value and the two bytes. When reading, a size of 3 fails in both forms, and a size of 4 gives an empty changeHighlightReserved. With writer version 0x3008 the sized part is skipped, and the record starts with the reservedEE1 block. If neither text flag is set, the record also ends there.

Failure behaviour needs a little care because the result now comes from one chained expression. The && operators stop at the first read that does not fit, exactly as the present readers do, and the calls in the reading loops still return false at once. In the writing loops I ignore the result, because every Writer operation used by the layouts returns true. No name that callers use changes either, so Parse and Write are called as before.

Tests should pin the bytes and not just a round trip, since a shared layout would pass a round trip even with a wrong order. One case should compare Write with a fixed byte sequence for an exception that has several flags set, at versions 0x3008 and 0x3009. Another should parse a record whose repeated times differ from the first ones and expect the first ones to be kept. A third should expect Parse to refuse a highlight size of 3.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the binary recurrence blob of a calendar appointment and expands its pattern
- * into dated occurrences. Reader and Writer handle the little-endian fields. Each Read and Write
+ * into dated occurrences. Reader and Writer handle the little-endian fields. ExceptionFields and
+ * ExtendedFields list the fields of an exception once and serve both. Each other Read and Write
  * pair must visit fields in the same order and under the same flags, or a round trip shifts every
  * later field. Dates and times are minutes from 1 January 1601, converted with std::chrono.
  * ForEachInstance walks a pattern's instance dates, skipping whole periods before a window, and
@@ -58,6 +59,17 @@
         std::uint32_t size = 0;
         return U32(&size) && Raw(size, out);
     }
+    // A 32-bit value and reserved bytes after it, behind a 32-bit size that counts both; a size
+    // below the value's own 4 bytes fails.
+    bool SizedU32(std::uint32_t* value, Bytes* reserved) {
+        std::uint32_t size = 0;
+        return U32(&size) && size >= 4 && U32(value) && Raw(size - 4, reserved);
+    }
+    // A value the blob has given before: consumed and dropped, the first one stays.
+    bool Repeated(const std::uint32_t*) {
+        std::uint32_t dropped = 0;
+        return U32(&dropped);
+    }
     // `count` 32-bit values; the count is checked against what is left before anything is
     // allocated.
     bool U32Array(std::uint32_t count, std::vector<std::uint32_t>* out) {
@@ -118,20 +130,43 @@
         for (auto value : values)
             U32(value);
     }
+    // The forms below take pointers and return a bool as Reader's do, so one list of fields can
+    // serve both classes. Writing cannot fail: they always return true.
+    bool U16(const std::uint16_t* value) {
+        U16(*value);
+        return true;
+    }
+    bool U32(const std::uint32_t* value) {
+        U32(*value);
+        return true;
+    }
+    bool Block(const Bytes* bytes) {
+        Block(*bytes);
+        return true;
+    }
+    bool SizedU32(const std::uint32_t* value, const Bytes* reserved) {
+        U32(static_cast<std::uint32_t>(4 + reserved->size()));
+        U32(*value);
+        Raw(*reserved);
+        return true;
+    }
+    bool Repeated(const std::uint32_t* value) { return U32(value); }
     // The 8-bit text of an exception: its length with the terminator (which wraps for the
     // longest text, as readers ignore it), then without it.
-    void Text8(const std::string& text) {
-        auto length = static_cast<std::uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
+    bool Text8(const std::string* text) {
+        auto length = static_cast<std::uint16_t>(std::min<size_t>(text->size(), 0xFFFF));
         U16(static_cast<std::uint16_t>(length + 1));
         U16(length);
-        out_.insert(out_.end(), text.begin(), text.begin() + length);
-    }
-    void Text16(const std::u16string& text) {
+        out_.insert(out_.end(), text->begin(), text->begin() + length);
+        return true;
+    }
+    bool Text16(const std::u16string* text) {
         // Texts longer than 0xFFFF units are cut to that many, since the length field is 16 bits.
-        auto length = static_cast<std::uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
+        auto length = static_cast<std::uint16_t>(std::min<size_t>(text->size(), 0xFFFF));
         U16(length);
         for (size_t i = 0; i < length; ++i)
-            U16(text[i]);
+            U16((*text)[i]);
+        return true;
     }
     Bytes Take() { return std::move(out_); }
 
@@ -187,44 +222,41 @@
            in.U32Array(modified, &p->modifiedDates) && in.U32(&p->startDate) && in.U32(&p->endDate);
 }
 
-// Each optional field is present only when its override flag is set, and the fields appear in this
-// fixed order; WriteException uses the same order.
-bool ReadException(Reader& in, Exception* e) {
+// The fields of an exception in blob order, for a Reader with an Exception or a Writer with a const
+// Exception. Each optional field is present only when its override flag is set; the flags come
+// before all of them, so a Reader tests the flags it has just read.
+template <typename Stream, typename E>
+bool ExceptionFields(Stream& s, E* e) {
     using namespace override_flag;
     const auto has = [e](std::uint16_t flag) { return (e->overrideFlags & flag) != 0; };
-    return in.U32(&e->start) && in.U32(&e->end) && in.U32(&e->originalStart) &&
-           in.U16(&e->overrideFlags) && (!has(kSubject) || in.Text8(&e->subject8)) &&
-           (!has(kMeetingType) || in.U32(&e->meetingType)) &&
-           (!has(kReminderDelta) || in.U32(&e->reminderDelta)) &&
-           (!has(kReminder) || in.U32(&e->reminderSet)) &&
-           (!has(kLocation) || in.Text8(&e->location8)) &&
-           (!has(kBusyStatus) || in.U32(&e->busyStatus)) &&
-           (!has(kAttachment) || in.U32(&e->attachment)) &&
-           (!has(kSubType) || in.U32(&e->subType)) &&
-           (!has(kAppointmentColor) || in.U32(&e->appointmentColor));
-}
-
-// Reads one exception's extended record. From writer version 0x3009 it starts with a size that
-// includes the 4-byte highlight value, so a size of 4 means no reserved bytes and a size below 4
-// is rejected. The Unicode subject and location, preceded by a repeat of the times, appear only
+    return s.U32(&e->start) && s.U32(&e->end) && s.U32(&e->originalStart) &&
+           s.U16(&e->overrideFlags) && (!has(kSubject) || s.Text8(&e->subject8)) &&
+           (!has(kMeetingType) || s.U32(&e->meetingType)) &&
+           (!has(kReminderDelta) || s.U32(&e->reminderDelta)) &&
+           (!has(kReminder) || s.U32(&e->reminderSet)) &&
+           (!has(kLocation) || s.Text8(&e->location8)) &&
+           (!has(kBusyStatus) || s.U32(&e->busyStatus)) &&
+           (!has(kAttachment) || s.U32(&e->attachment)) &&
+           (!has(kSubType) || s.U32(&e->subType)) &&
+           (!has(kAppointmentColor) || s.U32(&e->appointmentColor));
+}
+
+// The fields of one exception's extended record, for either direction as above. From writer version
+// 0x3009 it starts with a size that includes the 4-byte highlight value, so a size of 4 means no
+// reserved bytes. The Unicode subject and location, preceded by a repeat of the times, appear only
 // when the subject or location flag is set.
-bool ReadExtended(Reader& in, std::uint32_t writerVersion2, Exception* e) {
+template <typename Stream, typename E>
+bool ExtendedFields(Stream& s, std::uint32_t writerVersion2, E* e) {
     using namespace override_flag;
-    if (writerVersion2 >= 0x3009) {
-        std::uint32_t size = 0;
-        if (!in.U32(&size) || size < 4 || !in.U32(&e->changeHighlight) ||
-            !in.Raw(size - 4, &e->changeHighlightReserved))
-            return false;
-    }
-    if (!in.Block(&e->reservedEE1)) return false;
+    if (writerVersion2 >= 0x3009 && !s.SizedU32(&e->changeHighlight, &e->changeHighlightReserved))
+        return false;
+    if (!s.Block(&e->reservedEE1)) return false;
     if ((e->overrideFlags & (kSubject | kLocation)) == 0) return true;
     // The times again (the same as the exception's own).
-    std::uint32_t start = 0, end = 0, original = 0;
-    // The repeated times are read into locals and dropped.
-    return in.U32(&start) && in.U32(&end) && in.U32(&original) &&
-           ((e->overrideFlags & kSubject) == 0 || in.Text16(&e->subject)) &&
-           ((e->overrideFlags & kLocation) == 0 || in.Text16(&e->location)) &&
-           in.Block(&e->reservedEE2);
+    return s.Repeated(&e->start) && s.Repeated(&e->end) && s.Repeated(&e->originalStart) &&
+           ((e->overrideFlags & kSubject) == 0 || s.Text16(&e->subject)) &&
+           ((e->overrideFlags & kLocation) == 0 || s.Text16(&e->location)) &&
+           s.Block(&e->reservedEE2);
 }
 
 // The smallest ExceptionInfo: three times and the flags.
@@ -237,13 +269,13 @@
     if (!in.U16(&count) || in.left() / kMinExceptionSize < count) return false;
     r->exceptions.resize(count);
     for (auto& e : r->exceptions)
-        if (!ReadException(in, &e)) return false;
+        if (!ExceptionFields(in, &e)) return false;
     if (!in.Block(&r->reservedBlock1)) return false;
     // Writers before 0x3008 have no extended records.
     const bool extended = r->writerVersion2 >= 0x3008;
     for (auto& e : r->exceptions) {
         e.hasExtended = extended;
-        if (extended && !ReadExtended(in, r->writerVersion2, &e)) return false;
+        if (extended && !ExtendedFields(in, r->writerVersion2, &e)) return false;
     }
     return in.Block(&r->reservedBlock2);
 }
@@ -268,45 +300,6 @@
     out.U32Array(p.modifiedDates);
     out.U32(p.startDate);
     out.U32(p.endDate);
-}
-
-// Mirrors ReadException field for field; a flag set with an empty text still writes that text's
-// length fields.
-void WriteException(Writer& out, const Exception& e) {
-    using namespace override_flag;
-    const auto has = [&e](std::uint16_t flag) { return (e.overrideFlags & flag) != 0; };
-    out.U32(e.start);
-    out.U32(e.end);
-    out.U32(e.originalStart);
-    out.U16(e.overrideFlags);
-    if (has(kSubject)) out.Text8(e.subject8);
-    if (has(kMeetingType)) out.U32(e.meetingType);
-    if (has(kReminderDelta)) out.U32(e.reminderDelta);
-    if (has(kReminder)) out.U32(e.reminderSet);
-    if (has(kLocation)) out.Text8(e.location8);
-    if (has(kBusyStatus)) out.U32(e.busyStatus);
-    if (has(kAttachment)) out.U32(e.attachment);
-    if (has(kSubType)) out.U32(e.subType);
-    if (has(kAppointmentColor)) out.U32(e.appointmentColor);
-}
-
-// Mirrors ReadExtended. The size written is 4 plus the reserved bytes, and the repeated times come
-// from the exception itself, since the reader drops its copies.
-void WriteExtended(Writer& out, std::uint32_t writerVersion2, const Exception& e) {
-    using namespace override_flag;
-    if (writerVersion2 >= 0x3009) {
-        out.U32(static_cast<std::uint32_t>(4 + e.changeHighlightReserved.size()));
-        out.U32(e.changeHighlight);
-        out.Raw(e.changeHighlightReserved);
-    }
-    out.Block(e.reservedEE1);
-    if ((e.overrideFlags & (kSubject | kLocation)) == 0) return;
-    out.U32(e.start);
-    out.U32(e.end);
-    out.U32(e.originalStart);
-    if (e.overrideFlags & kSubject) out.Text16(e.subject);
-    if (e.overrideFlags & kLocation) out.Text16(e.location);
-    out.Block(e.reservedEE2);
 }
 
 // --- Calendar arithmetic -------------------------------------------------------------------
@@ -551,11 +544,11 @@
     out.U16(static_cast<std::uint16_t>(std::min<size_t>(r.exceptions.size(), 0xFFFF)));
     const size_t count = std::min<size_t>(r.exceptions.size(), 0xFFFF);
     for (size_t i = 0; i < count; ++i)
-        WriteException(out, r.exceptions[i]);
+        ExceptionFields(out, &r.exceptions[i]);
     out.Block(r.reservedBlock1);
     if (r.writerVersion2 >= 0x3008)
         for (size_t i = 0; i < count; ++i)
-            WriteExtended(out, r.writerVersion2, r.exceptions[i]);
+            ExtendedFields(out, r.writerVersion2, &r.exceptions[i]);
     out.Block(r.reservedBlock2);
     return out.Take();
 }
